The value buffer pool looks for a reusable buffer only among the eight that were returned last, whatever their sizes. When a burst of small values comes back after a large one, the large buffer sits idle and counts against the pool's byte limit, yet the next large request does not find it. Mixed workloads therefore lose the recycling that the pool exists for. A request should not miss a fitting idle buffer because of returned buffers under half, or over four times, the requested size. Keep the fit rule, the preference for recently returned buffers and oldest-first eviction.

`Take` walks `m_idle` from its end and stops after `kSearched` buffers, which is 8. `m_idle` is a single vector ordered by time of return, so those eight are simply the last ones given back, of any size. The comment on `kSearched` gives the assumption behind this: the values of one workload mostly have similar sizes. That holds for one workload, but the pool is process-wide, and both Redis replies and disk entries draw from it.

A concrete case shows the problem. Suppose a 256 KiB buffer is returned first and eight 16 KiB buffers follow it. A request for 262144 bytes tries the eight small ones, and each fails `capacity >= size`. When the loop reaches index 0, `searched` is already 8, so the condition `searched++ < kSearched` ends it and `Take` returns `nullptr`. The buffer that fits exactly was one step further on.

The cost is more than one allocation. The hidden buffer still counts in `m_bytes`, so it takes up part of `kMaxPoolBytes` without serving anyone until it becomes the oldest and is evicted. Meanwhile the large request needs new memory, and avoiding large allocations that are then freed by another thread is the reason the pool exists.

The simplest remedy is a larger `kSearched`, or no bound at all. At 16 MiB of pool and 16 KiB per buffer, about a thousand buffers can be idle, and the whole walk happens under `m_mutex`, which every loading and releasing thread shares. A larger bound also only moves the problem, because a longer burst of small values hides the large buffer again. I prefer to keep a short search and to point it at buffers that have a chance of fitting.

A map ordered by capacity would find a fit directly, but it would naturally return the smallest one, while the present code returns the most recently returned one. That buffer is the likeliest to be still in the processor's caches, and callers get it today. I do not want to change which buffer is handed out when the present search already succeeds.

So I keep the idle buffers in size classes, each spanning one doubling of capacity from `kPooledMin` upwards. With 16 KiB as the smallest pooled size and 1 MiB as the largest, that makes seven classes, and the last one holds just the 1 MiB buffers. The number of classes follows from the two constants in the pool's header, so it stays right if either of them changes.

The fit rule determines how many classes a request has to look at. A buffer fits when `capacity >= size` and `capacity / 2 <= size`, so with integer division the capacity is at most twice the size plus one. If the size is below the upper end of its class, that maximum is still below the upper end of the next class. Every fitting buffer is therefore in the class of the requested size or in the one after it. A request of 1 MiB is in the last class, so the loop also has to stop at the number of classes.

In the 256 KiB example, the request falls into class 4, because 262144 is 16 times 16384, while the eight small buffers are in class 0. The new search starts in class 4, finds the large buffer as its first candidate and returns it. More generally, buffers of less than half the requested size, or of more than four times that size, are never in the two classes that are searched, so they cannot use up the tries.

Each class needs its own bound of eight, which makes at most sixteen buffers tried under the lock instead of eight. Because the two classes are separate lists, I also need to know which of two fits came back later. I give every returned buffer a number from a counter that rises under the lock. Take a request for 100000 bytes while a 120000-byte buffer numbered 5 and a 150000-byte buffer numbered 9 are idle. They are in classes 2 and 3, and both fit. The present code takes the 150000-byte one because it is nearer the end of `m_idle`, and the new code takes it because 9 is greater than 5. Indeed, any fit among the last eight buffers overall is also among the last eight of its class, so whenever today's search would succeed on the same idle buffers, the new one picks the same buffer.

Eviction must remain global. If each class evicted only its own buffers, a class the workload no longer uses would hold its memory for good, which the comment on `Give` explicitly rules out. I therefore compare the front buffers of the classes by number and remove the lowest one until the new buffer fits under `kMaxPoolBytes`. With sixteen idle 1 MiB buffers the pool is full, and returning a 64 KiB one evicts the oldest of the sixteen, both today and afterwards. The loop cannot run on an empty pool, because a pooled buffer is far smaller than the limit and `m_bytes` is 0 when nothing is idle. A `std::deque` per class suits this, since removal at the front is cheap.

`Give` is `noexcept` and catches `std::bad_alloc`, so a failed allocation at any step must leave the pool consistent. Taking a buffer out of its class and lowering `m_bytes` happen together in one helper, which `Take` uses too, and `m_bytes` rises only after the new buffer has been stored. The one difference is that some old buffers may already have been evicted when an allocation fails, whereas today the reservation for them fails before any is removed. When memory is that short, giving some back is harmless. In the normal case the evicted buffers are still freed after the lock is released, since `evicted` is declared before the lock.

`Idle` has to add up the classes so that it still reports every waiting buffer, because the tests compare those counts around a request. The comments on `kSearched`, and on emptied buffers filling the searched end of the pool, now have to speak of a class. The public functions and their contracts stay as they are. The new locking helper carries a `KELCACHE_REQUIRES` annotation, so that clang's analysis keeps checking the guarded members.

A test should return one 256 KiB value, then hold nine or more 16 KiB values together and release them all, note `IdleBuffers()`, and request 256 KiB again. The count should drop by one while the new value is held, whereas today it stays the same if no other fitting buffer is among the last eight. A second test should check that a 1 MiB request reuses a 1 MiB buffer, since that is the edge where no next class exists. Eviction order across sizes deserves a case as well: once the pool is full, a buffer of one size must push out the oldest buffer of another.

@@ -1,6 +1,7 @@
 #include "host/ValueBufferPool.h"
 
 #include <algorithm>
+#include <deque>
 #include <new>
 
 #include "host/ThreadAnnotations.h"
@@ -10,54 +11,68 @@
 
 using Buffer = std::vector<uint8_t>;
 
-// Buffers tried per request: the most recently returned ones, since the
-// values of one workload mostly have similar sizes.
+// Buffers tried per request in one size class: the most recently returned
+// ones, since the values of one workload mostly have similar sizes.
 constexpr size_t kSearched = 8;
+
+// The size class of a pooled size or capacity. Each class spans one doubling,
+// the first from kPooledMin up.
+constexpr size_t SizeClass(size_t size) {
+  size_t index = 0;
+  for (; size >= 2 * ValueBufferPool::kPooledMin; size /= 2) ++index;
+  return index;
+}
+
+constexpr size_t kSizeClasses = SizeClass(ValueBufferPool::kMaxBufferBytes) + 1;
 
 class Pool {
  public:
   std::unique_ptr<Buffer> Take(size_t size) {
     TMutexLock lock(m_mutex);
-    size_t searched = 0;
-    for (size_t i = m_idle.size(); i-- > 0 && searched++ < kSearched;) {
-      const size_t capacity = m_idle[i]->capacity();
-      // A value holds at most twice its bytes: the host keeps values, and
-      // counts them by their size.
-      if (capacity >= size && capacity / 2 <= size) {
-        std::unique_ptr<Buffer> buffer = std::move(m_idle[i]);
-        m_idle.erase(m_idle.begin() + static_cast<std::ptrdiff_t>(i));
-        m_bytes -= buffer->capacity();
-        return buffer;
+    IdleList* from = nullptr;
+    size_t found = 0;
+    // A value holds at most twice its bytes: the host keeps values, and
+    // counts them by their size. So a fit is in the class of `size` or the next.
+    const size_t first = SizeClass(size);
+    for (size_t c = first; c < kSizeClasses && c <= first + 1; ++c) {
+      IdleList& idle = m_idle[c];
+      size_t searched = 0;
+      for (size_t i = idle.size(); i-- > 0 && searched++ < kSearched;) {
+        const size_t capacity = idle[i].buffer->capacity();
+        if (capacity < size || capacity / 2 > size) continue;
+        // Of the fits in both classes, the one returned last.
+        if (!from || idle[i].turn > (*from)[found].turn) {
+          from = &idle;
+          found = i;
+        }
+        break;
       }
     }
-    return nullptr;
+    return from ? Remove(*from, found) : nullptr;
   }
 
   // Keeps `buffer` for reuse, or frees it (outside the lock) when no request
   // could take it: too large, or emptied or shrunk below the pooled sizes by
   // its holder (a value moved out of its vector leaves no capacity at all,
-  // and such buffers, kept, would fill the searched end of the pool). A full
+  // and such buffers, kept, would fill the searched end of a class). A full
   // pool makes room by letting its oldest buffers go: buffers serve only
   // values of at least half their capacity, so ones that no value of the
   // present workload fits must not hold the pool's room for good.
   void Give(Buffer* buffer) noexcept {
-    std::unique_ptr<Buffer> owned(buffer);
-    const size_t capacity = owned->capacity();
+    IdleBuffer owned{std::unique_ptr<Buffer>(buffer), 0};
+    const size_t capacity = owned.buffer->capacity();
     // Its size stays: a later MakeBuffer of that size or less writes nothing.
     if (capacity < ValueBufferPool::kPooledMin || capacity > ValueBufferPool::kMaxBufferBytes) return;
     std::vector<std::unique_ptr<Buffer>> evicted;  // freed after the lock
     TMutexLock lock(m_mutex);
     try {
-      size_t oldest = 0;
-      size_t freed = 0;
-      while (m_bytes - freed + capacity > ValueBufferPool::kMaxPoolBytes && oldest < m_idle.size()) {
-        freed += m_idle[oldest++]->capacity();
+      // Some buffer is idle whenever this runs: `capacity` alone is in bounds.
+      while (m_bytes + capacity > ValueBufferPool::kMaxPoolBytes) {
+        evicted.push_back(Remove(*std::min_element(std::begin(m_idle), std::end(m_idle), HasOlder), 0));
       }
-      evicted.reserve(oldest);
-      m_idle.push_back(std::move(owned));
-      for (size_t i = 0; i < oldest; ++i) evicted.push_back(std::move(m_idle[i]));
-      m_idle.erase(m_idle.begin(), m_idle.begin() + static_cast<std::ptrdiff_t>(oldest));
-      m_bytes = m_bytes - freed + capacity;
+      owned.turn = m_turns++;
+      m_idle[SizeClass(capacity)].push_back(std::move(owned));
+      m_bytes += capacity;
     } catch (const std::bad_alloc&) {
       // No room to keep it: it is freed (`owned`, if it was not moved).
     }
@@ -65,12 +80,34 @@
 
   size_t Idle() const {
     TMutexLock lock(m_mutex);
-    return m_idle.size();
+    size_t count = 0;
+    for (const IdleList& idle : m_idle) count += idle.size();
+    return count;
   }
 
  private:
+  struct IdleBuffer {
+    std::unique_ptr<Buffer> buffer;
+    uint64_t turn;  // when it was returned: higher is more recent
+  };
+  using IdleList = std::deque<IdleBuffer>;  // most recent last
+
+  // Whether the oldest buffer of `a` is older than that of `b`; empty lists
+  // come last.
+  static bool HasOlder(const IdleList& a, const IdleList& b) {
+    return !a.empty() && (b.empty() || a.front().turn < b.front().turn);
+  }
+
+  std::unique_ptr<Buffer> Remove(IdleList& idle, size_t i) KELCACHE_REQUIRES(m_mutex) {
+    std::unique_ptr<Buffer> buffer = std::move(idle[i].buffer);
+    idle.erase(idle.begin() + static_cast<std::ptrdiff_t>(i));
+    m_bytes -= buffer->capacity();
+    return buffer;
+  }
+
   mutable TMutex m_mutex;
-  std::vector<std::unique_ptr<Buffer>> m_idle KELCACHE_GUARDED_BY(m_mutex);  // most recent last
+  uint64_t m_turns KELCACHE_GUARDED_BY(m_mutex) = 0;                         // the next buffer's turn
+  IdleList m_idle[kSizeClasses] KELCACHE_GUARDED_BY(m_mutex);                // by SizeClass(capacity)
   size_t m_bytes KELCACHE_GUARDED_BY(m_mutex) = 0;                           // their capacities
 };
 
